The query that gives the display id and name of each queue's oldest waiting task row has no test here. A mistake in it could leave a queue with work unnoticed, or name the wrong display. Please cover it: the oldest row wins even when a lower display id waits in the same queue, submitted rows are passed over, and queues without waiting rows do not appear.

TaskQueries::firstWaitingRowOfEachQueue is declared as giving one row per queue that has work, holding the display id and name of that queue's oldest waiting row. Whoever consumes it probably relies on it to decide which queues need a thread, so a queue missing from the result would mean rows that wait without being sent. The TaskTableTest fixture has only the row() helper, which builds rows to insert, and I want a test that pins down the select's result.

The select's contract does not promise an order between queues, so comparing a plain list would tie the test to something nobody guarantees. I put a helper beside row() that stores each fetched row under the queue that Queues::of gives for its display, as the text "id|name". A map gives a stable comparison and shows which queue is wrong. It would also hide a second row for the same queue, so the helper expects every emplace to succeed. That check is an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

Names need some care. row() gives every task row the display name 屏A, so with its rows unchanged the test could not tell one display's name from another's. I leave row() as it is and set displayName on each row before inserting it, with the same text that addDisplay receives. The expectation then holds whether the select takes the name from the task row or from the display.

The insertion order matters most. With 20 ids to a queue, displays 19, 5 and 4005 all belong to queue 0, because 4005 / 20 is 200 and wraps to 0. Displays 39 and 20 belong to queue 1, and display 45 to queue 2. Since 19 goes in before 5 and 39 before 20, a select that picked the lowest display id would return 5 and 20 and fail, while the oldest row gives 19, 39 and 45. With one id to a queue, 5 and 4005 still share queue 5 and the older row, that of display 5, must win. The other four displays each have a queue of their own.

Submitted rows are the other half of the contract. Once the rows of 19 and 45 are marked 已提交, queue 0 must move on to display 5, queue 1 must stay at 39, and queue 2 must vanish, since its only row no longer waits. When every row is submitted, the result must be empty. I leave out negative display ids: Queues::of can give a negative remainder for them, which names no real queue, and the declaration does not say what this select does with such rows. Only the tests grow, and the query itself stays as it is.

@@ -136,6 +136,19 @@
         // Both caption fields take cmdStr. The display name and number are fixed, so rows differ
         // only by their ids, caption, code and program.
         return {cmdId, displayId, cmdStr, cmdStr, QStringLiteral("屏A"), QStringLiteral("BX-GP000001"), cmd, programId};
+    }
+
+    // The oldest waiting row of each queue as "id|name", under the queue its display belongs to.
+    std::map<int, QString> firstWaitingRows(int threadSendCount) const
+    {
+        std::map<int, QString> rows;
+        for (const TaskRecord &record :
+             FetchIntoDataSet(db(), TaskQueries::firstWaitingRowOfEachQueue(threadSendCount))) {
+            const int id = record.intValue(QStringLiteral("DI_ID"));
+            const QString text = QStringLiteral("%1|%2").arg(id).arg(record.textValue(QStringLiteral("DI_Name")));
+            EXPECT_TRUE(rows.emplace(Queues::of(id, threadSendCount), text).second) << qPrintable(text);
+        }
+        return rows;
     }
 };
 
@@ -300,6 +313,31 @@
         // queued order all fail.
         EXPECT_EQ(fetched, expected) << "ThreadSendCount " << threadSendCount;
     }
+}
+
+TEST_F(TaskTableTest, FirstWaitingRowsNameTheOldestRowOfEachQueueWithWork)
+{
+    const TaskTable tasks(db());
+    int cmdId = 0;
+    // At 20 ids to a queue, 19, 5 and 4005 share queue 0, 39 and 20 share queue 1, and 45 is alone
+    // in queue 2. The oldest row of queues 0 and 1 is not the one with the lowest display id.
+    for (int id : {19, 5, 4005, 39, 20, 45}) {
+        TaskRow waiting = row(++cmdId, id, QStringLiteral("校时"), 243);
+        waiting.displayName = QStringLiteral("屏%1").arg(id);
+        addDisplay(id, waiting.displayName, QStringLiteral("N%1").arg(id));
+        ASSERT_TRUE(tasks.InsertTask(waiting)) << id;
+    }
+    using Rows = std::map<int, QString>;
+    EXPECT_EQ(firstWaitingRows(20), (Rows{{0, "19|屏19"}, {1, "39|屏39"}, {2, "45|屏45"}}));
+    // At one id to a queue only 5 and 4005 still share one.
+    EXPECT_EQ(firstWaitingRows(1),
+              (Rows{{5, "5|屏5"}, {19, "19|屏19"}, {20, "20|屏20"}, {39, "39|屏39"}, {45, "45|屏45"}}));
+
+    // Queue 0 moves on to its next waiting row, and queue 2 has no work left.
+    SqlStatement::execute(db(), QStringLiteral("UPDATE TabTasklist SET SubmitState='已提交' WHERE DI_ID IN (19,45)"));
+    EXPECT_EQ(firstWaitingRows(20), (Rows{{0, "5|屏5"}, {1, "39|屏39"}}));
+    SqlStatement::execute(db(), QStringLiteral("UPDATE TabTasklist SET SubmitState='已提交'"));
+    EXPECT_EQ(firstWaitingRows(20), Rows{});
 }
 
 TEST_F(TaskTableTest, ResultStatementsRecordEachOutcome)
